The tests for the grow bone, ring mesh, icon renderer and antenna torso mostly use convenient inputs. A grow threshold could move by one, a small ring sector could lose its fractional angle step, or a partly covered pixel could come out the wrong colour, and the tests could still pass. Please cover the values at and between the breakpoints: power steps, bottom bone spacing at successive steps, a narrow ring sector, partial icon coverage, shrinking to the same size and to one pixel, gaps in folder numbers, and the torso blend away from its middle.

The common weakness in these tests is the choice of inputs. The steps table for the grow bone sends powers 1, 10, 25 and 12 and expects 2, 3, 5 and 5 members. Those values show that the body grows and does not shrink, but they sit on a threshold or well past one. Nothing in that table lands just below a threshold, so the place where a step begins is only loosely fixed.

Take power 19 as an example. Under the present table it is never sent, and a scan that moved to five members at 15 would still satisfy all four rows. With the new table, 9 has to keep 2 members, 10 has to give 3, 19 has to keep 3, and 20 has to give 5. The rows for 25 and 12 stay at the end, so the check that the body does not shrink keeps its meaning.

OnBodyGrow only grows, so an error can hide in it: a step that is chosen too low after a higher one has no visible effect. That is why I also test SelectStep directly, with a table whose thresholds are 0, 10, 20 and 40. There I can check 9 against 10, 19 against 20 and 39 against 40 independently of any earlier power. Power 500 confirms that the last step has no upper end.

The same test includes a table with the single row {5, 2}. A power below the first threshold selects the last step, and with one row the last step is also the first. Powers 4, 5 and 6 must therefore all give index 0. This is a small case, but an implementation that returned -1 for a low power would fail it, and -1 is reserved for an empty table.

The spacing needs more than one growth step. The bottom bone moves by segmentSpacing for every member beyond the first two, and the sensible reading is that the distance counts from the bone's authored place. A single jump cannot distinguish that from adding the distance to wherever the bone happens to be. So I grow the body twice, from 2 to 3 members and then to 5, and let the tweens settle after each call.

With a spacing of -0.5 along z and a bottom bone that starts at -1, three members put it at -1.5 and five put it at -2.5. If the second step started from the already moved bone, it would end at -3 instead, because three extra members add -1.5 to -1.5. I also check the whole chain at each step: with five members the gap is -3.5 divided by 4, which puts the middle member at -0.75.

The ring needs a sector whose step is not a whole number of degrees. The neighbouring test is named for three segments, and 90 degrees over three segments gives 30, which integer division would also give. Seven segments over 10 degrees give 10/7 per step. With that step truncated to 1, the last pair of vertices would lie at 2 degrees instead of 5, so checking all eight pairs exposes the rounding at once.

I reach the narrow sector by first generating a 90 degree one and then raising ringSegments to 7 on the same component. The mesh is documented as being rewritten in place, so the pointer from the first call must still be the one returned, now holding 16 vertices and 14 triangles. I assert the vertex count before the loop reads v, because a shorter array would otherwise be read past its end.

For the icons, RecoverAlpha takes its coverage from the red channel and divides the colour by it. Take a pixel that is 10, 20, 30 on black and 214, 0, 255 on white. Its coverage is 10 minus 214 plus 255, which is 51, and dividing by a fifth gives 50, 100, 150. The green and blue of the white shot are deliberately unrelated, so a version that averaged the channels would give a different alpha.

I allow a difference of one in that comparison. The colours pass through floating point, and whether the conversion back to bytes rounds or truncates is an implementation detail that this test should not settle. A wrong channel or a missing division misses by far more than one: without the division, the first pixel would stay at 10, 20, 30. The second pixel, with coverage 102, repeats the check at a different fraction.

Downscale gets its two extreme sizes. At the picture's own size each output pixel covers exactly one source pixel, so the 2 x 2 picture must come back unchanged, including the pixel with alpha 85. Shrunk to one pixel, the alpha is 340 over 4, which is 85, and the red is 200 times 255 plus 100 times 85, divided by 340, which is 175. A plain mean of the four reds would give 75.

The 3 x 3 picture covers one more case in the same test: its transparent pixels are bright white, while its only opaque column is 90. The result has to be 90, 90, 90 with alpha 85. If the colour of uncovered pixels leaked into the mean, the result would be much lighter. Black transparent pixels cannot reveal the same leak in a picture that is already dark.

The folder test currently walks upwards only: with the plain name and "1" taken, it expects "2". Nothing tells a search for the first free name apart from one that counts the folders or continues after the highest number. Creating "2" and removing "1" leaves a gap, and "1" must be returned. Removing the plain folder must then return the plain name although "2" still exists. The existing remove_all at the end still clears the temporary directory.

The torso check at yaw 45 compares with a blend at 0.5, which cannot reveal swapped weights, because the middle is the same from both sides. I add the shares 0.25, 0.75 and 1 of the same 90 degree segment, so yaw 22.5 must be a quarter of the way and yaw 90 must be the second pose. I leave out the pose at 180 because nothing around this test gives its value. All of this belongs in the tests, so the program itself does not change.

@@ -74,7 +74,7 @@
     EXPECT_EQ(grow->GetMemberCount(), 2);
     const struct {
         int power, members;
-    } steps[] = {{1, 2}, {10, 3}, {25, 5}, {12, 5}};
+    } steps[] = {{1, 2}, {9, 2}, {10, 3}, {19, 3}, {20, 5}, {25, 5}, {12, 5}};
     for (const auto& s : steps) {
         grow->OnBodyGrow(s.power);
         EXPECT_EQ(grow->GetMemberCount(), s.members) << s.power;
@@ -101,6 +101,21 @@
     EXPECT_TRUE(log.ContainsError("first threshold"));
 }
 
+// A step holds from its own threshold up to just below the next one; the
+// last step has no upper end.
+TEST_F(GrowBoneTest, AStepHoldsFromItsThresholdToJustBelowTheNext) {
+    const std::vector<Vector2Int> table = {{0, 2}, {10, 3}, {20, 5}, {40, 8}};
+    const struct {
+        int power, step;
+    } cases[] = {{0, 0}, {1, 0}, {9, 0}, {10, 1}, {11, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {500, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VornholtGrowBone::SelectStep(table, c.power), c.step) << c.power;
+    // With a single step, the first and the last are the same one.
+    const std::vector<Vector2Int> single = {{5, 2}};
+    for (int power : {4, 5, 6})
+        EXPECT_EQ(VornholtGrowBone::SelectStep(single, power), 0) << power;
+}
+
 // With the first threshold authored as 0, the 0 a minus power-up can leave
 // keeps the short body.
 TEST_F(GrowBoneTest, PowerZeroAfterAMinusKeepsTheShortBody) {
@@ -128,6 +143,54 @@
     Frames(40);
     EXPECT_NEAR(bottom->localPosition().z, -2.0f, 1e-3f);  // two segments beyond the first two
     EXPECT_NEAR(grow->GetMembers()[3]->position().z, -2.0f, 1e-3f);
+}
+
+// Growing in several steps: the bottom bone's way counts from its authored
+// place each time, and the members fill the longer chain evenly.
+TEST_F(GrowBoneTest, SpacingCountsFromTheAuthoredPlaceAtEachStep) {
+    grow->segmentSpacing = {0, 0, -0.5f};
+    Wake({{0, 2}, {10, 3}, {20, 5}});
+    const struct {
+        int power, members;
+        float bottomZ;
+    } steps[] = {{0, 2, -1.0f}, {10, 3, -1.5f}, {20, 5, -2.5f}};
+    for (const auto& s : steps) {
+        grow->OnBodyGrow(s.power);
+        ASSERT_EQ(grow->GetMemberCount(), s.members) << s.power;
+        Frames(40);
+        EXPECT_NEAR(bottom->localPosition().z, s.bottomZ, 1e-3f) << s.power;
+        const float gap = (s.bottomZ - 1.0f) / static_cast<float>(s.members - 1);
+        for (int k = 0; k < s.members; ++k)
+            EXPECT_NEAR(grow->GetMembers()[static_cast<size_t>(k)]->position().z, 1.0f + gap * static_cast<float>(k), 1e-3f)
+                << s.power << " member " << k;
+    }
+}
+
+// Seven segments over ten degrees: a step of 10/7 degrees, which whole
+// degrees would cut to 1 and end the sector far too early.
+TEST(RingMeshGeneratorTest, ANarrowSectorKeepsItsFractionalStepInTheSameMesh) {
+    World::Reset();
+    auto* ring = GameObject::Create("Ring")->AddComponent<RingMeshGenerator>();
+    ASSERT_TRUE(ring->Generate(2, 3, 90));
+    Mesh* mesh = ring->GetMesh(RingMeshGenerator::RingObjectType::MainRing);
+    ASSERT_NE(mesh, nullptr);
+    ring->ringSegments = 7;
+    ASSERT_TRUE(ring->Generate(2, 3, 10));
+    ASSERT_EQ(ring->GetMesh(RingMeshGenerator::RingObjectType::MainRing), mesh);
+    ASSERT_EQ(mesh->vertexCount(), 16);
+    EXPECT_EQ(mesh->triangleCount(), 14);
+    const auto& v = mesh->vertices();
+    auto angle = [](const Vector3& p) { return std::atan2(p.x, p.z) * 57.29578f; };
+    for (int k = 0; k <= 7; ++k) {
+        const Vector3& outer = v[static_cast<size_t>(2 * k)];
+        const Vector3& inner = v[static_cast<size_t>(2 * k + 1)];
+        const float expected = -5.0f + 10.0f * static_cast<float>(k) / 7.0f;
+        EXPECT_NEAR(angle(outer), expected, 1e-3f) << k;
+        EXPECT_NEAR(angle(inner), expected, 1e-3f) << k;
+        EXPECT_NEAR(outer.magnitude(), 2.9f, 1e-4f) << k;
+        EXPECT_NEAR(inner.magnitude(), 2.1f, 1e-4f) << k;
+    }
+    World::Reset();
 }
 
 TEST(RingMeshGeneratorTest, ASectorOfThreeSegmentsBetweenTheInsetRadii) {
@@ -196,6 +259,18 @@
     EXPECT_EQ(IconsRenderer::IconFileName("Shots", 7), "Shots/00000007.png");
 }
 
+// Coverage of one fifth and of two fifths: it is read on the red channel
+// alone (the other channels of the white shot are unrelated here), and every
+// colour channel is divided by it.
+TEST(IconsRendererTest, PartCoverageIsReadOnRedAndDividesEveryChannel) {
+    const std::vector<uint8_t> black = {10, 20, 30, 255, 60, 0, 30, 255};
+    const std::vector<uint8_t> white = {214, 0, 255, 255, 213, 0, 0, 255};
+    const std::vector<uint8_t> expected = {50, 100, 150, 51, 150, 0, 75, 102};
+    const std::vector<uint8_t> out = IconsRenderer::RecoverAlpha(black, white);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+}
+
 // Shrinking: a 4 x 4 picture to 2 x 2 averages each quarter; a transparent
 // pixel does not darken its opaque neighbour's colour, only lowers the
 // coverage; a 3 x 3 to 2 x 2 shares the middle row and column by area; a
@@ -227,6 +302,21 @@
     EXPECT_TRUE(IconsRenderer::Downscale(std::vector<uint8_t>(10), 4, 4, 2).empty());
 }
 
+// The ends of the size range: a picture's own size hands it back as it was,
+// and a single pixel is the mean of the whole picture.
+TEST(IconsRendererTest, DownscaleToTheSameSizeAndToASinglePixel) {
+    // One solid pixel, one covered by a third and two transparent ones.
+    const std::vector<uint8_t> src = {200, 40, 0, 255, 100, 40, 0, 85, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(IconsRenderer::Downscale(src, 2, 2, 2), src);
+    EXPECT_EQ(IconsRenderer::Downscale(src, 2, 2, 1), (std::vector<uint8_t>{175, 40, 0, 85}));
+
+    // The bright colour of transparent pixels does not reach the result.
+    std::vector<uint8_t> column;
+    for (int y = 0; y < 3; ++y)
+        column.insert(column.end(), {255, 255, 255, 0, 90, 90, 90, 255, 255, 255, 255, 0});
+    EXPECT_EQ(IconsRenderer::Downscale(column, 3, 3, 1), (std::vector<uint8_t>{90, 90, 90, 85}));
+}
+
 TEST(IconsRendererTest, EachRunGetsAFolderOfItsOwn) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "splashfin_icons_test";
     std::filesystem::remove_all(base);
@@ -237,12 +327,24 @@
     EXPECT_EQ(IconsRenderer::FreeFolderName(folder), folder + "1");
     std::filesystem::create_directory(folder + "1");
     EXPECT_EQ(IconsRenderer::FreeFolderName(folder), folder + "2");
+    // A gap is filled first, whatever higher numbers are taken.
+    std::filesystem::create_directory(folder + "2");
+    std::filesystem::remove(folder + "1");
+    EXPECT_EQ(IconsRenderer::FreeFolderName(folder), folder + "1");
+    std::filesystem::remove(folder);
+    EXPECT_EQ(IconsRenderer::FreeFolderName(folder), folder);
     std::filesystem::remove_all(base);
 }
 
 TEST(AntennaWobbleTest, TheTorsoBlendsThePosesOfTheHipYaw) {
     EXPECT_EQ(AntennaWobble::TorsoRotationForYaw(45), Quaternion::Lerp(Quaternion::Euler({-90, 0, 180}), Quaternion::Euler({0, -90, -90}), 0.5f));
     EXPECT_EQ(AntennaWobble::TorsoRotationForYaw(270), Quaternion::Euler({0, 90, 90}));
+    // Away from the middle the weights differ, and at 90 the second pose is
+    // reached.
+    const Quaternion first = Quaternion::Euler({-90, 0, 180});
+    const Quaternion second = Quaternion::Euler({0, -90, -90});
+    for (float share : {0.25f, 0.75f, 1.0f})
+        EXPECT_EQ(AntennaWobble::TorsoRotationForYaw(90.0f * share), Quaternion::Lerp(first, second, share)) << share;
 }
 
 TEST(RandomObjectActivatorTest, OneObjectIsAlwaysTheOneShown) {
